Make the per-step watching of falling ragdolls cheaper. When `lyingSpeed` is set, `AllPartsStill` asks a body both whether it rests and how fast it moves, although one answer often settles the matter. A ragdoll lying still therefore pays for both questions on every part. The step that takes a ragdoll out, because it has fallen out of sight or because it is past `freezeAfterSeconds` with its hips lying, also scans every part first and then ignores the result. Many ragdolls can fall at once, so this work adds up. Each ragdoll must still freeze, and hide, on exactly the same step as today.

`OnFixedStep` runs for every falling ragdoll on every fixed step, and once the stillness window opens its main cost is `AllPartsStill`. That function keeps two flags, `resting` and `lying`, and walks the bodies until both are false. While both flags hold, every body gets an `IsResting()` call and a `Velocity()` call, plus `IsActiveAndEnabled()`, which has to consult the owning object. The result is true when all active parts rest, or when `lyingSpeed` is above zero and all of them are slower than it.

These are two alternative conditions, so they need not be evaluated side by side. If every part lies, the answer is true and resting never matters. If some part does not lie, the answer depends on resting alone, and the part that has just proved too fast is the best first candidate for failing that too. So I test lying first. At the first part that is not slower than `lyingSpeed` I ask whether that part rests, and return false if it does not. Only when it does rest do I go over all the parts for resting.

Take `lyingSpeed` at 0.5 and a ragdoll whose parts all move at 0.1 m/s and rest. At present each active body answers both `IsResting()` and `Velocity()`; with the new order each answers only `Velocity()`, and the result is still true. Now let the first four parts be like that while the fifth moves at 2 m/s and does not rest. At present the scan makes five calls of each kind before it returns false. The new one makes five `Velocity()` calls and a single `IsResting()` call, and also returns false.

The awkward case is a part that is faster than `lyingSpeed` and yet rests, which is possible because the default linear sleeping speed is 0.8 m/s. A part at 0.7 m/s with `lyingSpeed` at 0.5 ends the lying test without deciding the result, so the second loop must start again from the first part. An earlier part may lie while it turns too fast to rest, and then the answer has to be false, as it is now. The price is at most one repeated `IsResting()` call. With `lyingSpeed` at zero the first loop does not run and only resting counts. With no active bodies the result stays true on either path.

For the active check I use `IsEnableDelivered()`. `Component` documents that it equals `IsActiveAndEnabled()` whenever no enable or disable hook is running, and that it is read without the object. A fixed step hook is such a moment. This ties `AllPartsStill` to being asked from a step, so the code needs a comment saying so.

The order inside `OnFixedStep` wastes work as well. The scan runs before `FallenOut()`, and a ragdoll that has fallen out is frozen and hidden whatever the scan said. Likewise, a ragdoll past `freezeAfterSeconds` whose hips lie is frozen regardless of `still_`. I test those two exits first and scan only if neither applies. This saves one scan per ragdoll, but it falls on the step that also pays for the freeze. `still_` is then left without its last update, which has no effect because the ragdoll is frozen at that point.

The timing has to stay exact. `still_` must still accumulate from the same step, so the condition with `stillSeconds` and the two extra steps keeps its form, and both ordinary freezes remain conditional on `age_ >= settleSeconds`. I considered remembering which part moved last and starting there, but that needs a new member in the class, and the reordering gets much of the benefit without any state. `HipsLying` makes the same squared-speed comparison, so a small local helper can serve both functions.

Tests should pin down outcomes rather than call counts. The useful ones are a ragdoll that lies with a limb still turning, one with a part above `lyingSpeed` but below its sleeping speeds, and one where such a part coincides with another that lies without resting. The fall-out and `freezeAfterSeconds` exits should each be checked for the step on which they happen.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr size_t kHips = static_cast<size_t>(HumanBone::Hips);
+
+bool SlowerThan(const Rigidbody& body, float speed) {
+    const Vec3 v = body.Velocity();
+    return glm::dot(v, v) < speed * speed;
+}
 }  // namespace
 
 void RagdollRest::Begin() { Begin(RagdollBuilder::BoneReferencesOf(Owner())); }
@@ -49,35 +54,43 @@
     if (frozen_) return;
     const float dt = static_cast<float>(GetScene()->FixedDeltaTime());
     age_ += dt;
+    if (FallenOut()) {
+        Freeze();
+        Owner().SetActive(false);
+        return;
+    }
+    const bool settled = age_ >= settleSeconds;
+    // Past its time a ragdoll is taken out only once its hips lie still, so
+    // that none is ever left hanging in the air; one still falling goes on
+    // until it lands or falls out of sight. The other parts have no say then.
+    if (settled && age_ >= freezeAfterSeconds && HipsLying()) {
+        Freeze();
+        return;
+    }
     // Stillness counts only towards a freeze, which comes no sooner than
     // settleSeconds: it is watched from stillSeconds (and two steps) before
     // then. Most ragdolls under the budget are frozen before that, and are
     // never looked at part by part.
     if (age_ + stillSeconds + 2 * dt >= settleSeconds) still_ = AllPartsStill() ? still_ + dt : 0;
-    if (FallenOut()) {
-        Freeze();
-        Owner().SetActive(false);
-        return;
-    }
-    if (age_ < settleSeconds) return;
-    // Past its time a ragdoll is taken out only once its hips lie still, so
-    // that none is ever left hanging in the air; one still falling goes on
-    // until it lands or falls out of sight.
-    if (still_ >= stillSeconds || (age_ >= freezeAfterSeconds && HipsLying())) Freeze();
+    if (settled && still_ >= stillSeconds) Freeze();
 }
 
 bool RagdollRest::AllPartsStill() const {
-    const float lying2 = lyingSpeed * lyingSpeed;
-    bool resting = true, lying = lyingSpeed > 0;
+    // Asked only from a fixed step, where IsEnableDelivered() is
+    // IsActiveAndEnabled() read without the bone. When all parts lie, none is
+    // asked whether it rests; the first too fast to lie is asked at once, as
+    // it most likely does not rest either.
+    bool lying = lyingSpeed > 0;
+    for (size_t b = 0; lying && b < bodies_.size(); ++b) {
+        const Rigidbody* body = bodies_[b].Get();
+        if (!body || !body->IsEnableDelivered() || SlowerThan(*body, lyingSpeed)) continue;
+        if (!body->IsResting()) return false;
+        lying = false;
+    }
+    if (lying) return true;
     for (const auto& ref : bodies_) {
         const Rigidbody* body = ref.Get();
-        if (!body || !body->IsActiveAndEnabled()) continue;
-        if (resting && !body->IsResting()) resting = false;
-        if (lying) {
-            const Vec3 v = body->Velocity();
-            lying = glm::dot(v, v) < lying2;
-        }
-        if (!resting && !lying) return false;
+        if (body && body->IsEnableDelivered() && !body->IsResting()) return false;
     }
     return true;
 }
@@ -86,8 +99,7 @@
     if (lyingSpeed <= 0) return true;
     const Rigidbody* hips = bodies_[kHips].Get();
     if (!hips) return true;
-    const Vec3 v = hips->Velocity();
-    return glm::dot(v, v) < lyingSpeed * lyingSpeed;
+    return SlowerThan(*hips, lyingSpeed);
 }
 
 bool RagdollRest::FallenOut() const {
